When someone drags a selection in the designer, the controls follow the mouse however far it goes, so they can all end up outside the dialog. After that there is nothing left to press to drag them back. Moving a selection should leave part of the pressed control inside the dialog's client area, and the selected controls should still move together by one offset.

A press on the middle of a control copies `selectionBounds()` into `m_rect`, lets `Track` change it, and takes `dx` and `dy` from how far the top-left corner moved. Those offsets go unchecked into `OffsetRect` and `moveTo` for each control in `mSelected`. Nothing compares the result with the dialog, so a drag that ends far beyond an edge puts the windows where the user can no longer press them.

The offset has to be limited before the loop uses it, because limiting each control separately would change the spacing inside the group. I measure the limit against the pressed control, not against `bounds`. The bounding rectangle of scattered controls can have an empty corner, so keeping a piece of `bounds` inside the dialog might leave nothing to press. The pressed control is solid and still selected after the drag, so pressing it again moves the whole group back, including any members that ended up outside. `Track` also accepts a `clipTo` window, but its declaration does not promise that the resulting rectangle is restricted, so I don't want to rely on it.

Each axis can be handled on its own. The pressed control keeps 8 pixels inside the client extent, or its full size or the full extent if either is smaller. The allowed range always includes zero, so a control that already hangs over an edge with less than that showing is not pulled inwards by a small move; it just cannot go further out. The rectangle is normalized before measuring, since a control's `m_rect` may be inverted. If there is no live dialog window, or its client area is empty, there is nothing to measure against and the offset stays as dragged. `m_rect` itself keeps the dragged value, because only the offset matters here.

Take a client area of 400 by 300 and a single selected control at (10,10,60,30), dragged 200 pixels to the left. At present `dx` is -200 and the control lands at (-190,10,-140,30), wholly outside. With the limit, the smallest allowed `dx` is 8 - 60 = -52, so the control stops at (-42,10,8,30) with 8 columns still showing. A drag of the same control by 15 and 5 lies well within the range and gives (25,15,75,35) both before and after.

A test should pin down an overshoot past the left or top edge and one past the right or bottom edge, checking the exact final rectangles. It should also drag two selected controls too far and check that both move by the same limited offset. An ordinary drag inside the dialog should keep its full offset. Resizing by a handle goes through the control's own `Track` call and is not affected.

@@ -27,6 +27,19 @@
   // Shared edges count as inside, so a control exactly as large as the band is selected.
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How many pixels of a dragged control stay inside the dialog on each axis.
+constexpr int kKeptInside = 8;
+
+// Limits a move along one axis so that a control spanning low to high keeps kKeptInside pixels
+// (or all of it, when it or the dialog is smaller) between 0 and extent. A move of 0 is always
+// allowed, so a control that already sticks out further is not pulled back.
+int limitedMove(int move, int low, int high, int extent) {
+  const int kept = std::min({kKeptInside, high - low, extent});
+  const int least = std::min(0, kept - high);
+  const int most = std::max(0, extent - kept - low);
+  return std::clamp(move, least, most);
 }
 
 }  // namespace
@@ -183,13 +196,23 @@
       }
       if (hit == hitMiddle) {
         const CRect bounds = selectionBounds();
-        // Track edits the tracker's own m_rect; the shift of its top-left corner is then applied
-        // to each selected control. Example: bounds (10,10,150,70) dragged to (25,15,165,75) give
-        // dx 15 and dy 5.
+        // Track edits the tracker's own m_rect; the shift of its top-left corner, limited by the
+        // dialog's edges, is then applied to each selected control. Example: bounds
+        // (10,10,150,70) dragged to (25,15,165,75) inside a large dialog give dx 15 and dy 5.
         m_rect = bounds;
         if (Track(mDialog, point, FALSE)) {
-          const int dx = m_rect.left - bounds.left;
-          const int dy = m_rect.top - bounds.top;
+          int dx = m_rect.left - bounds.left;
+          int dy = m_rect.top - bounds.top;
+          // The pressed control must stay within reach, so that the selection can be dragged
+          // back. The bounds would not do: their corners may hold no control.
+          CRect client;
+          if (mDialog && mDialog->GetSafeHwnd()) mDialog->GetClientRect(&client);
+          if (!client.IsRectEmpty()) {
+            CRect pressed = control->m_rect;
+            pressed.NormalizeRect();
+            dx = limitedMove(dx, pressed.left, pressed.right, client.Width());
+            dy = limitedMove(dy, pressed.top, pressed.bottom, client.Height());
+          }
           for (CControlRect* c : mSelected) {
             CRect r = c->m_rect;
             r.OffsetRect(dx, dy);
